The byte pattern behind the mapped-view tests is meant to make a view at a wrong offset show, but it repeats after 64 KiB. A view of offset 0x2345 handed out for offset 0x12345 therefore passes every content check. The tests on 100-byte files are just as blind, because those files hold a single repeated letter. Please make the mapping tests notice a view that starts at the wrong place. They should also cover offsets on both sides of a 64 KiB boundary, zero-length views from a high offset, and shared and private writes there.

The comment above write_pattern promises that a view at a wrong offset shows. The loop stores (i & 0xFF) + (i >> 8) cut to one byte, and pattern_at repeats the same formula for the expected values. The promise fails for the mistake that matters most here, which is a view displaced by a whole 64 KiB granule.

The cause is the cut to one byte. Adding 0x10000 to i leaves i & 0xFF alone and adds 0x100 to i >> 8, and 0x100 disappears in a char. The pattern therefore has a period of 64 KiB. That is also the granule to which the mapping calls round an offset down, so a lost or miscounted granule is exactly the error that the pattern hides.

Offset 0x12345 shows it with numbers. Its byte is 0x45 + 0x123 = 0x168, stored as 0x68. Offset 0x2345 gives 0x45 + 0x23 = 0x68, the same byte. The loop in the granule test checks indexes 0, 1 and 0xFF, and each of them agrees between the two positions. The check of the first byte at rec->base does not help either, since pattern_at(0x10000) and pattern_at(0) are both 0.

The other checks in that test do not close the hole. They compare rec->base + 0x2345 with the view, check the recorded size and check the page alignment of the base. All three concern addresses and sizes in memory, and they hold equally well if the file's first granule is mapped instead of its second.

The simplest repair would be to add i >> 16 to the sum. That separates 0x12345 from 0x2345, but a sum still gives the same byte at many unrelated offsets: today 0x12345 and 0x12444 both hold 0x68. I prefer a pattern whose meaning is easy to state, so each 4-byte word of the file will hold its own offset, low byte first.

With that pattern the word at 0x12344 is stored as 44 23 01 00, and the word at 0x2344 as 44 23 00 00. The single byte at 0x12345 is 0x23, and so is the byte at 0x2345, so one byte is still not enough. The next byte is 0x01 in one place and 0x00 in the other. The checks therefore have to compare runs of bytes instead of chosen indexes.

Sixteen bytes are enough to fix a position. If two runs differ in offset by a multiple of four, they contain a whole word at the same place, and the two words differ. If they differ by any other amount, the low bytes of four consecutive words in one run, which are all distinct, meet higher bytes in the other run, which change at most once over four words. This is the property that the tests rely on, so I want it checked directly, by searching the whole pattern for a few runs and expecting each at its own offset only.

I want a helper that returns n pattern bytes from a given offset, and write_pattern should use it from offset 0. The formula then stands in pattern_at alone, where today it is written twice and the copies could drift apart. The existing granule test can compare all 0x100 bytes of the view, and also the 0x2345 bytes between rec->base and the view. That covers everything the two replaced checks looked at.

The tests on small files have a related weakness. WritableAndCopyViews fills its file with 100 copies of 'a', and its zero-length view from offset 90 is checked only for a size of 100. A view that pointed at offset 80 with the same recorded size would pass. With the pattern in the file, the ten bytes from offset 90 can be compared, and they include the words for 92 and 96.

The check that substr(4, 3) is "aWa" depends on the repeated letter, so it cannot stay in that form. I replace it with a stricter one: the whole file must equal the pattern with 'W' at offset 5. This still requires the shared write to arrive between its two neighbours and the private 'C' to stay out of the file. It also covers the remaining 97 bytes, which the present check ignores.

The test that extends a file also writes 100 copies of 'a', and it looks only at view[150] and the final size of 200. I keep both of those checks. In addition, the view and the file must hold the first 100 pattern bytes followed by 100 zero bytes, so an extension that disturbed the old content would show.

The boundary deserves its own cases, because rounding is where an error by one granule would arise. I choose offsets 0, 0xFFFF, 0x10000, 0x10001, 0x1FFFF and 0x20000, and I map each one both by name and by descriptor. At 0xFFFF the view lies 0xFFFF bytes above its base and the recorded size is 0x100 + 0xFFFF, while at 0x10000 the distance is 0 and the size is 0x100. These values follow from the same rule that gives 0x100 + 0x2345 in the existing test.

High offsets also matter for length 0 and for writes. In a file of 0x30000 bytes, a zero-length view from 0x12345 should record 0x20000 bytes and reach the last byte of the file. A shared write at 0x12345 should change only the bytes it covers, and a private view there should see that write without passing on its own. Comparing the whole file afterwards catches a write that lands in another granule.

Some of these comparisons cover many kilobytes. EXPECT_EQ on such strings would fill the log with both texts on a failure, so for those I compare inside EXPECT_TRUE and keep EXPECT_EQ for the short ones. The wrappers need no change: the header states that the returned address is that of the offset and that a read-write view extends a shorter file, and the new expectations ask for no more than that.

@@ -45,15 +45,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A file whose byte at offset i is i's low byte plus its second byte, so
-  // that a view at a wrong offset shows.
-  void write_pattern(const char* name, size_t n) const {
+  // The byte at offset i of a pattern file, in which each 4-byte word holds its own offset, low
+  // byte first. The word at 0x12344 is stored as 44 23 01 00, so offset 0x12345 gives 0x23.
+  static char pattern_at(uint64_t i) {
+    return static_cast<char>(((i & ~uint64_t{3}) >> (8 * (i & 3))) & 0xFF);
+  }
+  // The n pattern bytes from the given offset. One byte recurs at many offsets, but a run of 16
+  // or more occurs at a single one, so comparing a run shows a view at a wrong offset, even one
+  // that is wrong by whole granules of 64 KiB.
+  static std::string pattern_text(uint64_t offset, size_t n) {
     std::string s(n, 0);
-    // The sum is cut to one byte: offset 0x12345 gives 0x45 + 0x123 = 0x168, stored as 0x68.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i & 0xFF) + (i >> 8));
-    write(name, s);
-  }
-  static char pattern_at(uint64_t i) { return static_cast<char>((i & 0xFF) + (i >> 8)); }
+    for (size_t i = 0; i < n; ++i) s[i] = pattern_at(offset + i);
+    return s;
+  }
+  void write_pattern(const char* name, size_t n) const { write(name, pattern_text(0, n)); }
   fs::path dir_;
 };
 
@@ -236,14 +241,83 @@
   EXPECT_EQ(static_cast<char*>(rec->base) + 0x2345, view);
   EXPECT_EQ(rec->size, 0x100 + 0x2345);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->base) % 4096, 0u);
-  for (uint64_t i : {0ull, 1ull, 0xFFull}) EXPECT_EQ(view[i], pattern_at(0x12345 + i)) << i;
-  EXPECT_EQ(static_cast<char*>(rec->base)[0], pattern_at(0x10000));
+  EXPECT_EQ(std::string(view, 0x100), pattern_text(0x12345, 0x100));
+  // The bytes between the base and the view come from the file too. EXPECT_TRUE keeps a failure
+  // from printing both texts in full.
+  EXPECT_TRUE(std::string(static_cast<char*>(rec->base), 0x2345) == pattern_text(0x10000, 0x2345));
   EXPECT_EQ(gen_munmap(rec), 0);
   EXPECT_EQ(gen_munmap(nullptr), -1);
 }
 
+TEST_F(FsWrap, PatternRunsOccurAtOneOffsetOnly) {
+  // The mapping tests can notice a wrong offset only if this holds. 0x2345, 0x12345 and 0x22345
+  // lie whole granules apart.
+  const std::string text = pattern_text(0, 0x30000);
+  for (size_t offset : {size_t{0}, size_t{0x2345}, size_t{0x10000}, size_t{0x12345}, size_t{0x22345}}) {
+    const std::string run = pattern_text(offset, 16);
+    EXPECT_EQ(text.find(run), offset);
+    EXPECT_EQ(text.find(run, offset + 1), std::string::npos) << offset;
+  }
+}
+
+TEST_F(FsWrap, ViewsOnBothSidesOfAGranuleBoundary) {
+  write_pattern("m", 0x30000);
+  int fd = gen_open_plain(at("m").c_str(), PLAT_O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  for (int64_t offset : {0x0ll, 0xFFFFll, 0x10000ll, 0x10001ll, 0x1FFFFll, 0x20000ll}) {
+    // The distance from the boundary at or below the offset, which the record's size includes.
+    const int64_t below = offset & 0xFFFF;
+    for (bool by_name : {true, false}) {
+      SCOPED_TRACE(std::to_string(offset) + (by_name ? " by name" : " by descriptor"));
+      GenMappedView* rec = nullptr;
+      void* got = by_name ? gen_mmap_file(at("m").c_str(), 0x100, offset, 1, 0, &rec)
+                          : gen_mmap_handle(fd, 0x100, offset, 1, 0, &rec);
+      char* view = static_cast<char*>(got);
+      ASSERT_NE(view, nullptr);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(view - static_cast<char*>(rec->base), below);
+      EXPECT_EQ(rec->size, 0x100 + below);
+      EXPECT_EQ(std::string(view, 0x100), pattern_text(offset, 0x100));
+      EXPECT_EQ(gen_munmap(rec), 0);
+    }
+  }
+  plat_close(fd);
+}
+
+TEST_F(FsWrap, ZeroLengthFromAHighOffsetReachesTheEnd) {
+  write_pattern("m", 0x30000);
+  GenMappedView* rec = nullptr;
+  char* view = static_cast<char*>(gen_mmap_file(at("m").c_str(), 0, 0x12345, 1, 0, &rec));
+  ASSERT_NE(view, nullptr);
+  // The mapping runs from the boundary at 0x10000 to the end of the file at 0x30000.
+  EXPECT_EQ(rec->size, 0x20000);
+  const size_t rest = 0x30000 - 0x12345;
+  EXPECT_TRUE(std::string(view, rest) == pattern_text(0x12345, rest));
+  EXPECT_EQ(gen_munmap(rec), 0);
+}
+
+TEST_F(FsWrap, WritesAtAHighOffsetLandThere) {
+  write_pattern("m", 0x30000);
+  std::string expected = pattern_text(0, 0x30000);
+  expected.replace(0x12345, 6, "shared");
+  GenMappedView* rec = nullptr;
+  char* view = static_cast<char*>(gen_mmap_file(at("m").c_str(), 0x100, 0x12345, 0, 0, &rec));
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "shared", 6);
+  EXPECT_EQ(gen_munmap(rec), 0);
+  // The whole file is compared, so that a write into another granule shows as well.
+  EXPECT_TRUE(read("m") == expected);
+  // A private view of the same place sees the shared write but keeps its own to itself.
+  view = static_cast<char*>(gen_mmap_file(at("m").c_str(), 0x100, 0x12345, 1, 1, &rec));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 0x100), expected.substr(0x12345, 0x100));
+  std::memcpy(view, "hidden", 6);
+  EXPECT_EQ(gen_munmap(rec), 0);
+  EXPECT_TRUE(read("m") == expected);
+}
+
 TEST_F(FsWrap, WritableAndCopyViews) {
-  write("m", std::string(100, 'a'));
+  write_pattern("m", 100);
   GenMappedView* rec = nullptr;
   // With both flags 0 the view is writable and shared, so 'W' reaches offset 5 of the file.
   char* view = static_cast<char*>(gen_mmap_file(at("m").c_str(), 10, 5, 0, 0, &rec));
@@ -258,18 +332,21 @@
   view[0] = 'C';
   EXPECT_EQ(view[-1], 'W');
   EXPECT_EQ(gen_munmap(rec), 0);
-  std::string text = read("m");
-  EXPECT_EQ(text.substr(4, 3), "aWa");
+  // Only offset 5 may differ from what was written at the start.
+  std::string expected = pattern_text(0, 100);
+  expected[5] = 'W';
+  EXPECT_EQ(read("m"), expected);
   // Length 0 means up to the end of the file: 10 bytes from offset 90, plus the 90 bytes below
   // them, make the size 100.
   view = static_cast<char*>(gen_mmap_file(at("m").c_str(), 0, 90, 1, 0, &rec));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(rec->size, 100);
+  EXPECT_EQ(std::string(view, 10), pattern_text(90, 10));
   EXPECT_EQ(gen_munmap(rec), 0);
 }
 
 TEST_F(FsWrap, ViewsPastTheEndExtendOnlyWritableFiles) {
-  write("m", std::string(100, 'a'));
+  write_pattern("m", 100);
   // The non-null start value shows that a failed call clears the record pointer.
   GenMappedView* rec = reinterpret_cast<GenMappedView*>(1);
   EXPECT_EQ(gen_mmap_file(at("m").c_str(), 200, 0, 1, 0, &rec), nullptr);
@@ -278,8 +355,12 @@
   char* view = static_cast<char*>(gen_mmap_file(at("m").c_str(), 200, 0, 0, 0, &rec));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[150], 0);
+  // The old content stays in place and zero bytes follow it.
+  const std::string extended = pattern_text(0, 100) + std::string(100, '\0');
+  EXPECT_EQ(std::string(view, 200), extended);
   EXPECT_EQ(gen_munmap(rec), 0);
   EXPECT_EQ(fs::file_size(at("m")), 200u);
+  EXPECT_EQ(read("m"), extended);
 }
 
 TEST_F(FsWrap, MappingFailuresGiveNull) {
